The state tests of drawing elements give no element a payload. They check only that a fresh element has an empty slot. A reset that leaves a payload behind, a copy that shares its record with the source, or a geometry hand-over that accepts a record of another type would therefore pass unnoticed. Please cover the payload of a point element: the defaults its getters answer without one, both kinds of reset, copying, attribute copying, replacement by new geometry, and hand-overs that must be refused and change nothing. The existing checks stay as they are.

The only statement these tests make about the payload is in the defaults test, where a fresh element with id 42 must hold std::monostate. That proves the slot starts empty. It says nothing about what happens once the slot holds a record, and the reset, copy and attribute checks next to the places I touch look at the type, curve, flags and erase mark, not at the payload. The payload is part of an element's state just as those are, so this is a gap in what the file promises to cover.

The element's header is explicit about the rules. Reset frees the payload along with the geometry, Copy makes a deep copy of it, CopyAttributes takes five attributes and nothing else, and SetGeometry replaces geometry and payload together. SetGeometry also answers false, with nothing changed, for an unassigned type code or for a payload of another type. Each of these can be checked through public calls, so I need no access to the element's internals and no change outside the tests.

I need one payload to work with, and the point record, CPointData, is the natural choice. It is a plain struct with an integer kind and style, a double scale and a string name, and the element offers both GetPointData and four getters for single fields. A spline or smart shape would bring point lists whose rules have nothing to do with the slot, and a dimension payload would need a class implementing a large interface. Regions and texts are probably heavier to set up as well.

The record must differ from a default one, otherwise a lost payload could pass for a kept one. The point getters answer 0, an empty name, 0 and 1.0 for an element without a point payload, so a default record would give the same answers as no record. SymbolPayload therefore sets kind 1, style 2, scale 2.5 and the name "cross". Four wrong values then appear at once if the record is dropped, and a single wrong one if a copy forgets a field.

SymbolPayload builds its record with EnsurePayloadRecord, which the payload header already provides for exactly this. It returns a new payload on each call, in the same way that Segment returns a new curve, so two elements never start from one record. That matters for the copy test, where a shared record has to be the fault of Copy and not of the test's own set-up. Returning the payload by value also lets it go straight into SetGeometry as an argument.

Two small helpers keep the tests short. ExpectSymbolPayload checks that the record exists and that the four fields have the values SymbolPayload gave them. HasNoPayload asks whether the slot holds std::monostate. I prefer the second over a null GetPointData as the sign of an empty slot, because that getter also answers null when the type code is not the record's own. A reset that cleared the type but kept the record would satisfy the null check while still holding the memory and the data.

For the defaults I extend the existing test, since it already lists what a fresh element answers. With id 42 and no payload, GetPointData is null, GetPointKind and GetPointStyle are 0, GetPointSymbolName is empty and GetPointScale is 1.0. The scale is the interesting one, because a getter that fell back to zero would make a symbol vanish for any caller that multiplies by it. The present lines would not notice such a fallback.

The reset test runs with both arguments false and with both true. The comment on Reset ties the id and the attributes to its two arguments but not the payload, so the slot has to be empty in both runs. Running only one of them would leave room for a payload that is freed under a condition it does not have. The first run is the more telling, as it is the one where other state is meant to survive and where a misplaced condition would keep the record.

Copying needs more than equal values. If Copy handed over a pointer to the source's record, every field would compare equal and a test of values alone would pass. I therefore compare the two addresses, and then write "other" into the copy's symbolName and expect the source still to answer "cross". Under the present lines such sharing goes unnoticed, since the copy checked there is a line with no payload. Under the new ones both the address check and the check of the source's name would fail.

Two more copy cases belong in the same test. Copying the source onto itself has to keep the record, which a Copy that clears its target first would lose, just as the neighbouring test explains for type and curve. Copying a line over the element that already holds a point record has to leave the slot empty. An implementation that copied a payload only when the source has one would leave the old record behind on an element that is now a line.

CopyAttributes is easy to extend in its own test. The target there has no type at the end, so I give it the point geometry and record, take the attributes from the line source again, and expect type and record to be unchanged. The other direction matters too: an empty element that takes its attributes from the point must not receive the point's record. Both follow from the rule that only layer, colour, linetype, lineweight and linetype scale are taken over.

For the hand-over, one test follows the accepted path. A point with its record answers through GetPointData, while GetSplineData and GetTextData give null because the type code is not theirs. Replacing it by a line with an empty payload must then empty the slot. The other test follows the refused path, with a point record offered under kTypeLine and kTypeSpline, and with the codes 24 and kTypeCodeLimit, which is 29 and lies just past the last assigned code, offered without any payload.

A refusal is worth little if it has already changed half of the element. Before each refused call I clear the modified flag and put one point into each point list, because a successful SetGeometry marks the element changed and empties those lists. Afterwards the type, the curve pointer and the record's address must be the same, the flags must be 0 and both lists must still have one point. Take the kTypeLine row: the call answers false and the element is still the point with "cross". If the payload check came after the caches were invalidated, the list sizes would show 0.

I considered putting the payload into Dress, so that the existing reset and copy tests would pick it up. Dress makes a line, however, and the test just before my copy case expects kTypeLine, so a record that fits would mean altering checks that are right as they stand. Separate tests keep those untouched and give a failure a name that points at the payload. What remains is the comment at the top of the file, which lists the subjects covered and should name the payload slot as well.

@@ -1,5 +1,5 @@
 // Drawing element state: defaults, the colour range rule, resets, what a copy carries and what it
-// keeps its own, the selection flags, the erase mark and the type filter.
+// keeps its own, the payload slot, the selection flags, the erase mark and the type filter.
 #include <gtest/gtest.h>
 
 #include "drawing/element/CadElement.h"
@@ -10,6 +10,29 @@
 // Makes a new curve on each call, so no two elements share one. The tests also use it for types
 // that are not lines, where only the type number matters.
 VessaCurvePtr Segment() { return VessaCurvePtr(VessaCurveNewLine({0, 0}, {1, 0})); }
+
+// Makes a new point payload on each call. The four fields differ from their defaults, because the
+// point getters answer the defaults for an element without a payload.
+ElementPayload SymbolPayload() {
+  ElementPayload payload;
+  CPointData& data = EnsurePayloadRecord<CPointData>(payload);
+  data.kind = 1;
+  data.style = 2;
+  data.scale = 2.5;
+  data.symbolName = "cross";
+  return payload;
+}
+
+void ExpectSymbolPayload(const CCadElement& e) {
+  EXPECT_NE(e.GetPointData(), nullptr);
+  EXPECT_EQ(e.GetPointKind(), 1);
+  EXPECT_EQ(e.GetPointStyle(), 2);
+  EXPECT_EQ(e.GetPointScale(), 2.5);
+  EXPECT_EQ(e.GetPointSymbolName(), "cross");
+}
+
+// Looks at the slot itself: the typed getters also give null for a record of another type.
+bool HasNoPayload(const CCadElement& e) { return std::holds_alternative<std::monostate>(e.GetData()); }
 
 TEST(CadElementState, FreshElementDefaults) {
   const CCadElement e(42);
@@ -23,6 +46,12 @@
   EXPECT_EQ(e.GetCurve(), nullptr);
   EXPECT_EQ(e.GetDisplayCurve(), nullptr);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(e.GetData()));
+  // Without a payload the point getters answer these defaults; the scale is 1, not 0.
+  EXPECT_EQ(e.GetPointData(), nullptr);
+  EXPECT_EQ(e.GetPointKind(), 0);
+  EXPECT_EQ(e.GetPointStyle(), 0);
+  EXPECT_EQ(e.GetPointScale(), 1.0);
+  EXPECT_EQ(e.GetPointSymbolName(), "");
   EXPECT_EQ(e.GetFlags(), 0);
   EXPECT_EQ(e.GetErased(), 0);
   EXPECT_EQ(e.View().gripColour, 0xFF0000u);
@@ -90,6 +119,16 @@
   EXPECT_EQ(e.GetCurve(), nullptr);
   EXPECT_EQ(e.GetFlags(), 0);
   EXPECT_EQ(e.GetErased(), 0);
+}
+
+// The payload goes with the geometry, whatever the arguments are.
+TEST(CadElementState, ResetDropsThePayload) {
+  for (const bool clearAll : {false, true}) {
+    CCadElement e(9);
+    ASSERT_TRUE(e.SetGeometry(kTypePoint, Segment(), SymbolPayload()));
+    e.Reset(clearAll, clearAll);
+    EXPECT_TRUE(HasNoPayload(e)) << clearAll;
+  }
 }
 
 TEST(CadElementState, CopyOfErasedElementIsLiveWithItsOwnIdAndLists) {
@@ -136,6 +175,28 @@
   EXPECT_NE(copy.GetCurve(), nullptr);
 }
 
+TEST(CadElementState, CopyHoldsItsOwnPayload) {
+  CCadElement source(7), copy(70);
+  ASSERT_TRUE(source.SetGeometry(kTypePoint, Segment(), SymbolPayload()));
+  copy.Copy(source);
+  EXPECT_EQ(copy.GetType(), kTypePoint);
+  ExpectSymbolPayload(copy);
+  // Equal values alone would also come from a shared record, so write to the copy's.
+  ASSERT_NE(copy.GetPointData(), nullptr);
+  EXPECT_NE(copy.GetPointData(), source.GetPointData());
+  copy.GetPointData()->symbolName = "other";
+  ExpectSymbolPayload(source);
+
+  source.Copy(source);
+  ExpectSymbolPayload(source);
+
+  // A source without a payload empties the target's slot.
+  CCadElement line(8);
+  ASSERT_TRUE(line.SetGeometry(kTypeLine, Segment(), {}));
+  copy.Copy(line);
+  EXPECT_TRUE(HasNoPayload(copy));
+}
+
 TEST(CadElementState, CopyAttributesCopiesOnlyTheFive) {
   CCadElement source(1), target(2);
   Dress(source);
@@ -149,6 +210,15 @@
   // Taking over attributes neither marks the target as modified nor brings the source's selection
   // with it.
   EXPECT_EQ(target.GetFlags(), 0);
+
+  // A payload stays where it is: the target keeps its own and receives none from the source.
+  ASSERT_TRUE(target.SetGeometry(kTypePoint, Segment(), SymbolPayload()));
+  target.CopyAttributes(source);
+  EXPECT_EQ(target.GetType(), kTypePoint);
+  ExpectSymbolPayload(target);
+  CCadElement empty(3);
+  empty.CopyAttributes(target);
+  EXPECT_TRUE(HasNoPayload(empty));
 }
 
 // One call of Select, with the complete flag byte before and after it, so that bits which should
@@ -226,6 +296,42 @@
   EXPECT_EQ(e.AuxPoints().GetSize(), 0);
   e.SetModifiedFlag(false);
   EXPECT_FALSE(e.IsModified());
+}
+
+TEST(CadElementState, GeometryChangeReplacesThePayload) {
+  CCadElement e(1);
+  ASSERT_TRUE(e.SetGeometry(kTypePoint, Segment(), SymbolPayload()));
+  ExpectSymbolPayload(e);
+  EXPECT_EQ(e.GetSplineData(), nullptr);
+  EXPECT_EQ(e.GetTextData(), nullptr);
+  ASSERT_TRUE(e.SetGeometry(kTypeLine, Segment(), {}));
+  EXPECT_TRUE(HasNoPayload(e));
+}
+
+TEST(CadElementState, RefusedGeometryChangesNothing) {
+  struct Case {
+    std::int16_t type;
+    bool withPayload;
+  };
+  // A point payload under two types it does not belong to, then two codes that no type has.
+  for (const Case c : {Case{kTypeLine, true}, Case{kTypeSpline, true}, Case{24, false}, Case{kTypeCodeLimit, false}}) {
+    CCadElement e(1);
+    ASSERT_TRUE(e.SetGeometry(kTypePoint, Segment(), SymbolPayload()));
+    // An accepted change would set the modified flag again and empty both lists.
+    e.SetModifiedFlag(false);
+    e.WorkPoints().AddXY(1, 1, 1);
+    e.AuxPoints().AddXY(1, 1, 1);
+    const VessaCurve* curve = e.GetCurve();
+    const CPointData* data = e.GetPointData();
+    EXPECT_FALSE(e.SetGeometry(c.type, Segment(), c.withPayload ? SymbolPayload() : ElementPayload())) << c.type;
+    EXPECT_EQ(e.GetType(), kTypePoint) << c.type;
+    EXPECT_EQ(e.GetCurve(), curve) << c.type;
+    EXPECT_EQ(e.GetPointData(), data) << c.type;
+    ExpectSymbolPayload(e);
+    EXPECT_EQ(e.GetFlags(), 0) << c.type;
+    EXPECT_EQ(e.WorkPoints().GetSize(), 1) << c.type;
+    EXPECT_EQ(e.AuxPoints().GetSize(), 1) << c.type;
+  }
 }
 
 TEST(CadElementState, TypeFilterBits) {
